The editor session tests for TrackEngine check a refused mount only with the short wait. They never try one while a child operation runs after the finish's grace period has passed. They also do not check which session token is current once a new session has replaced the old one. Please cover these cases: both wait settings are refused during a child operation without leaving a session mounted, such a refusal does not stop a later mount from succeeding after a finish, and only the new token counts as current. Engine behaviour must stay as it is.

The contract I want to pin down is the one TrackEngine states for mountEditorSession: it returns 0 while a child operation runs, while a finish of the last session is still pending, or while another operation holds the plug-in operation lock. The present tests touch each of these conditions, but mostly one at a time and with one argument value. The gaps are in the combinations, and that is where a later change to the mount's ordering would go wrong without any test noticing.

The first gap is the longWait argument. With access.setBusy(true), the present test calls mountEditorSession(false) and expects 0, and the attempt under the held operation lock passes false as well. Nothing exercises true. The contract makes no exception for a long wait, and the argument's name invites exactly the mistake of blocking on the operation lock. I want both values tried in both situations, with the same expected result of 0.

The second gap is in what a refusal leaves behind. The present test checks isEditorSessionMounted once, after the busy attempt and the lock attempt have both happened. A session mounted by mistake during the busy attempt would be found there, but the failure would not say which attempt caused it. Checking the flag directly after the busy attempts as well separates the two causes, and the existing check after the lock attempts keeps its place.

The third gap is the combination of a finish whose grace period has passed with a child operation that is running. A mount in that state has two jobs: complete the old finish, and respect the operation. I don't want the test to prescribe whether a refused mount completes the old finish on the way, because the contract does not say. What it must guarantee is that the refusal is 0 and that, once the operation ends, the next mount succeeds with a new token. So the new case asserts the outcomes and leaves the internal order open.

That case needs the operation lock held by another thread, which today is an inline arrangement of two promises and a std::thread inside the first test. Copying it would put the same synchronisation in two tests. I move it into the fixture as mountDuringOperation, which takes the longWait value, holds the lock on a second thread, tries the mount on the test thread, releases the lock, joins the thread and returns the token. I considered a scoped lock-holder class instead, but each use needs exactly one mount attempt, so a function that returns the token is shorter and leaves no thread alive after the call. The mount still runs on the test thread, which matters because that is the message thread.

The synchronisation itself stays the same. The second thread takes the mutex, sets the taken promise and waits on release, and the mount is tried only after taken is ready, so there is no race over who holds the lock. If a mount ever did block on the operation mutex, the test would hang rather than report a failure. That is already true of the inline form, and a timeout would need a second thread making message-thread calls, which would be worse.

The fourth gap concerns tokens. After the second mount, the present test checks that second is neither 0 nor first, that finishEditorSession(first) returns true, and that a session is mounted. None of this shows which token the session answers to. The first test already uses settleEditorMountBaseline(token).sessionCurrent for a fresh mount, so I use the same field here: false for first, true for second. I leave markEditorEdited and commitEditorSession with an old token alone, because their exact results for a stale token still have to be checked before a test fixes them.

As an example, suppose the first mount returns 1 and the second returns 2. Under the present lines, the test passes even if the engine still treats 1 as the current session, because 2 differs from both 0 and 1 and a session is mounted. Under the new lines, settling 1 must report sessionCurrent as false and settling 2 must report true, so that mistake fails. Likewise, if mountEditorSession(true) returned 1 while the engine is busy, no present check would see it, whereas the new expectation compares 1 with 0 and fails.

In the new case, ScopedHostingClock is installed before the first mount, so the grace period depends only on the test. The clock advances by 30.0 before any refusal is tried, the same step after which the existing test expects a mount to succeed. That way the refusals can only come from the busy flag or the held lock, not from the grace period. I avoid asserting anything at a smaller step, because the exact length of the grace period is not something this test should fix.

Besides the cases themselves, the includes need cstdint for the helper's return type and mutex for std::lock_guard, which the tests use directly. The comment at the top describes what the tests establish, so it should also say that a refusal does not prevent a later mount. All the existing expectations remain, with the lock attempt now going through the fixture, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The engine's door to the runtime's editor session: a mount is refused while a child operation runs
-// and first completes the finish of the last session. Fake children are installed into the engine's
-// runtime as a finished load leaves them; the test thread is the message thread.
+// and first completes the finish of the last session; a refusal does not prevent a later mount. Fake
+// children are installed into the engine's runtime as a finished load leaves them; the test thread is
+// the message thread.
 #include <engine/track/TrackEngine.h>
 #include <support/FakeHostedInstance.h>
 #include <support/HostedPluginRuntimeTestAccess.h>
@@ -11,8 +12,10 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace velkora
@@ -31,6 +34,26 @@
         engine->getRuntime().prepareToPlay(44100.0, 512, 2);
     }
 
+    // Tries a mount on the test thread while another thread holds the operation lock, as a load or
+    // restore does; returns the mount's token once that thread has ended.
+    std::uint64_t mountDuringOperation(bool longWait)
+    {
+        std::promise<void> taken;
+        std::promise<void> release;
+        std::thread operation(
+            [&]
+            {
+                const std::lock_guard<std::mutex> held(access.pluginOperationMutex());
+                taken.set_value();
+                release.get_future().wait();
+            });
+        taken.get_future().wait();
+        const auto token = engine->mountEditorSession(longWait);
+        release.set_value();
+        operation.join();
+        return token;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<TrackEngine> engine = std::make_unique<TrackEngine>(
         [] {}, TrackEngine::defaultRandomSeed, [](bool, std::uint64_t) {}, [](bool, bool) {});
@@ -43,22 +66,13 @@
     ASSERT_TRUE(installed);
     access.setBusy(true);
     EXPECT_EQ(engine->mountEditorSession(false), 0u);
+    EXPECT_EQ(engine->mountEditorSession(true), 0u);
+    EXPECT_FALSE(engine->getRuntime().isEditorSessionMounted());
     access.setBusy(false);
 
-    // A load or restore on another thread holds the operation lock: the message thread does not wait.
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread operation(
-        [&]
-        {
-            const std::lock_guard<std::mutex> held(access.pluginOperationMutex());
-            taken.set_value();
-            release.get_future().wait();
-        });
-    taken.get_future().wait();
-    EXPECT_EQ(engine->mountEditorSession(false), 0u);
-    release.set_value();
-    operation.join();
+    // The message thread does not wait for the operation lock, not even when a long wait is allowed.
+    EXPECT_EQ(mountDuringOperation(false), 0u);
+    EXPECT_EQ(mountDuringOperation(true), 0u);
     EXPECT_FALSE(engine->getRuntime().isEditorSessionMounted());
 
     const auto token = engine->mountEditorSession(false);
@@ -85,6 +99,32 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(engine->finishEditorSession(first));
     EXPECT_TRUE(engine->getRuntime().isEditorSessionMounted());
+    // The mounted session answers to the new token only.
+    EXPECT_FALSE(engine->settleEditorMountBaseline(first).sessionCurrent);
+    EXPECT_TRUE(engine->settleEditorMountBaseline(second).sessionCurrent);
+}
+
+TEST_F(TrackEngineEditorSessionTest, AChildOperationOnlyPutsOffTheMountAfterAFinish)
+{
+    ASSERT_TRUE(installed);
+    ScopedHostingClock clock;
+    const auto first = engine->mountEditorSession(false);
+    ASSERT_NE(first, 0u);
+    ASSERT_FALSE(engine->finishEditorSession(first));
+
+    // The grace period has passed, so only the child operations stand in the way of a mount.
+    clock.advance(30.0);
+    access.setBusy(true);
+    EXPECT_EQ(engine->mountEditorSession(false), 0u);
+    access.setBusy(false);
+    EXPECT_EQ(mountDuringOperation(false), 0u);
+
+    // Once they have ended, the old session is finished and a new one is mounted.
+    const auto second = engine->mountEditorSession(false);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(engine->finishEditorSession(first));
+    EXPECT_TRUE(engine->settleEditorMountBaseline(second).sessionCurrent);
 }
 
 } // namespace
